When a grid cell opens a drop-down list without an edit part, the character that opened it is lost. The list takes the focus and still shows the cell's old text, whereas a list with an edit part puts that character to use. Typing a letter on such a cell should select the next choice after the cell's own that begins with it, wrapping around to the start. If no choice begins with it, the selection should stay as it is. Escape must still undo the selection, also when the cell's text is not one of the choices.

The constructor of CInPlaceList receives nFirstChar, the key or character that opened the list, but only one of its two endings uses it. When the style is not CBS_DROPDOWNLIST and the edit part can be subclassed, PlaceCaret gets nFirstChar and, for an ordinary character, sends it on as WM_CHAR. A CBS_DROPDOWNLIST combo skips that block and only calls SetFocus. The comment there says as much: a drop-down list only takes the focus. So the user types a letter, the list appears, and the letter has done nothing.

Take the choices "Off", "On" and "Auto", at indexes 0, 1 and 2, in a cell that reads "On". Typing a opens the list today with "On" still selected, and the user has to type the letter a second time or use the mouse. With the new code, FindStringExact gives 1 for "On", the search for "a" starts after index 1 and finds index 2, and the list opens on "Auto". Typing x finds no choice, so the result is CB_ERR and "On" stays selected.

The starting point of the search needs a decision. I could search from the first item every time, but then typing o on "Off" would select "Off" again and "On" could not be reached that way. Starting after the cell's own choice fits how FindString is defined: it begins with the item after the given index and wraps around. In the example, typing o on "On" passes "Auto", wraps, and selects "Off". If the cell's own choice is the sole match, the wrap comes back to it and nothing moves.

I take the starting index from FindStringExact on m_sInitText rather than from GetCurSel. The constructor selects the first text with SelectString, which searches by prefix, so the current selection need not be the cell's own text. If the first text is not a choice, FindStringExact returns CB_ERR, which is -1, and FindString treats -1 as a search from the first item. That covers a cell whose text is missing from the choices without a special branch.

The obvious alternative is to send WM_CHAR to the combo itself, as PlaceCaret does with the edit part. I prefer not to, because the outcome would then depend on how the combo handles typed characters, and that has to be checked elsewhere. FindString and SetCurSel are operations CComboBox already declares, and they let me state the rule exactly. The search runs on the combo rather than on the items vector, because the combo's order can differ from the vector's if the style sorts it. FindString should ignore case, as CB_FINDSTRING is documented to do, but that is worth confirming in a test with a lower-case letter.

Not every value of nFirstChar is a character. VK_LBUTTON, VK_RETURN and VK_BACK are all below the space character, so I accept only values above the space and up to 0xFF. The range from VK_PRIOR to VK_DOWN is ambiguous, because the same codes, 0x21 to 0x28, also stand for punctuation from the exclamation mark to the opening parenthesis. PlaceCaret already treats that whole range as keys that type nothing. I follow the same rule, so an opening parenthesis selects no choice in a drop-down list, just as it does not replace the text in an edit part.

Since both endings now need that range test, I move it into one small helper and let PlaceCaret call it. The condition there is the exact negation of the helper's, so the edit part gets the same characters as before. IsCellNavigationKey looks similar, but it covers six keys, whereas this range spans eight codes, so using it would change what PlaceCaret sends. The helpers are local to the file, because the class itself needs no new member.

Escape deserves a closer look, because the list can now open on a choice other than the cell's own. RestoreInitialText calls SelectString with the first text, which returns to the same item the constructor selected. When that fails, it only calls SetWindowText, and a combo without an edit part may well ignore that while an item is selected. The choice selected by the typed character could then survive Escape and probably reach the grid. I therefore clear the selection with SetCurSel(-1) before the text is set. With an edit part, SetWindowText still follows, so the edit still ends up showing the first text.

I make the selection before SetFocus, so that the list already shows its choice when it becomes active, and so that nothing runs on the object after the focus has moved. The constructor comment has to change as well, since it would otherwise still claim that a drop-down list does nothing but take the focus.

Tests should open a CBS_DROPDOWNLIST combo with "Off", "On" and "Auto" on "On" and check that a gives "Auto", o gives "Off", and x and VK_LBUTTON both leave "On". A cell reading "Manual", which is not a choice, should open on "Off" when o is typed, and GetCurSel should be -1 after Escape. A CBS_DROPDOWN combo opened with a letter should still show that letter as its text.

@@ -6,6 +6,37 @@
 #include "platform/ui/KeyState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The codes from VK_PRIOR to VK_DOWN count as keys that move, not as the
+// punctuation that shares them.
+bool IsMovementKey(UINT nFirstChar)
+{
+    return nFirstChar >= VK_PRIOR && nFirstChar <= VK_DOWN;
+}
+
+// Whether a choice can begin with what opened the list: not the mouse, a
+// control character (Return, Backspace), a space or a movement key.
+bool CanBeginChoice(UINT nFirstChar)
+{
+    return nFirstChar > UINT(' ') && nFirstChar <= 0xFF && !IsMovementKey(nFirstChar);
+}
+
+// The choice that a typed character picks in a list without an edit part: the
+// next one after the cell's own that begins with it, wrapping around the list.
+// CB_ERR when there is none.
+int FindTypedChoice(const CComboBox& list, LPCTSTR lpszInitText, UINT nFirstChar)
+{
+    if (!CanBeginChoice(nFirstChar))
+        return CB_ERR;
+    const char typed[] = { char(nFirstChar), '\0' };
+    // A text that is no choice gives CB_ERR (-1): the search starts at the first item.
+    const int own = list.FindStringExact(-1, lpszInitText);
+    return list.FindString(own, typed);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceList, CComboBox)
 ON_WM_KEYDOWN()
@@ -48,12 +79,16 @@
     SendMessage(WM_SETFONT, WPARAM(pParent->SendMessage(WM_GETFONT)), 0);
     if (SelectString(-1, m_sInitText) == CB_ERR)
         SetWindowText(m_sInitText);
-    // A drop-down list only takes the focus; an edit part takes it and the caret.
+    // An edit part takes the focus and the caret; a drop-down list takes the
+    // focus and lets the character that opened it pick a choice.
     if ((dwStyle & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST && m_edit.SubclassDlgItem(COMBO_EDIT_ID, this)) {
         SetFocus();
         PlaceCaret(nFirstChar);
         return;
     }
+    const int typedChoice = FindTypedChoice(*this, m_sInitText, nFirstChar);
+    if (typedChoice != CB_ERR)
+        SetCurSel(typedChoice);
     SetFocus();
 }
 
@@ -72,7 +107,7 @@
     default:
         m_edit.SetSel(0, -1);
         // Any other character replaces the text, as the combo hands it to its edit part.
-        if (nFirstChar < VK_PRIOR || nFirstChar > VK_DOWN)
+        if (!IsMovementKey(nFirstChar))
             m_edit.SendMessage(WM_CHAR, nFirstChar, 0);
         return;
     }
@@ -80,8 +115,12 @@
 
 void CInPlaceList::RestoreInitialText()
 {
+    const bool isChoice = SelectString(-1, m_sInitText) != CB_ERR;
+    // A first text that is no choice must not leave a picked one selected.
+    if (!isChoice)
+        SetCurSel(-1);
     // An edit part shows the first text as it was, not the choice it starts.
-    if (SelectString(-1, m_sInitText) == CB_ERR || m_edit.m_hWnd)
+    if (!isChoice || m_edit.m_hWnd)
         SetWindowText(m_sInitText);
 }
 
